Rectangle selection treats a locus or iterated image made of arcs, sectors or arc segments as one big box. The arc shape family offers no rectangle test of its own, so the owner's bounds decide, and a rectangle dragged over empty space inside that box still selects the object. A rectangle should select such an object when it meets at least one of the stored arcs, by the same rules as for a single arc, sector or segment. Rectangles that touch none of them should no longer select it. The stored sample layout and point hit testing must stay as they are.

The registration of shape family 4 sets `layout`, `getWriter` and `hitTest`, and then calls `ShapeFamilyRegister`. It leaves `rectTest` at its default, which is null, and for a null entry the program falls back to the owner's bounds. For a locus of arcs those bounds enclose every sample, so they usually contain a lot of empty space. A point click is answered sample by sample through `ArcFamilyHitTest`, while a rectangle is answered for the whole box. That mismatch is the problem.

A single arc already has the right rule. `ArcInRect` treats a `circular` value of 0 as a straight segment and asks `GeomSegmentHitsRect`, or returns false if the object is an interior. Every other arc goes to `GeomArcInRect` together with its type, so that a sector or a segment can count its area and its straight edges. I want the samples to obey this rule, not a second version of it. The decision therefore moves into `ArcDataInRect`, which takes a rectangle, an `ArcData` and a type. `ArcInRect` becomes a call to it with the same three inputs, so single arcs get the same answers as before.

To use that function for a sample, I need an `ArcData` built from the sample's bytes. The present `ArcSample` is a separate small struct with `pcx`, `pcy`, `pr`, `ps`, `pe` and four floats in `ends`. It ignores the last group that the writer stores for a circular arc at offset 56, which holds the centre, radius and two angles. Taken together, the bytes already contain everything that describes the arc, so no stored size or position has to change.

`ReadArcSample` therefore fills an `ArcData` member called `arc`. For a circular sample it takes the pixel circle, the pseudo-angles, the real end points and the real circle. For a straight sample it puts the four floats into `cx`, `cy`, `r` and `startAngle`, which is where the writer took them from. In both cases it derives `psx`, `psy`, `pex` and `pey` from the stored end points with `GeomPixel`, because the rectangle test for straight arcs works on pixel ends.

I considered testing only each sample's bounds against the rectangle. That would be shorter and already better than one box for the whole locus, but a quarter arc still leaves most of its box empty, so the same wrong selection would remain on a smaller scale. I also considered a separate circle-and-rectangle test written for samples alone. It would have to repeat the handling of sectors, segments and degenerate arcs, and it could drift away from what a single arc does.

Reading one more group makes the offsets a bigger concern. At present the writer and the reader both spell out 8, 12, 16, 24, 40 and others as bare numbers, and a comment asks that they change together. I give the offsets names that both routines use, with exactly the present values. `kArcAtStraightEnds` and `kArcAtPixelCircle` are both 16, because a straight sample and a circular one use that space differently. A `static_assert` checks that the last group, five floats from 56 and so ending at 76, fits in `kArcSampleSize`.

The new sample callback follows the convention of the hit callback: it returns 0 on a hit, which stops the iteration, and 1 otherwise, and it also records the hit in its context. It skips samples whose `valid` is 0, so an arc that did not exist at some step of the locus cannot select anything. It then rejects samples whose bounds lie more than 4 pixels away from the rectangle, and passes the rest to `ArcDataInRect`. The bounds check is there only for speed, and I keep the margin generous so that rounding cannot reject a sample that the exact test would accept.

Take a plain arc sample with centre (100, 100), `pr` 50 and pseudo-angles 0 to 2, which is the quarter towards the lower right on the screen. Its bounds are roughly left 100, top 100, right 150, bottom 150. A rectangle from (102, 102) to (110, 110) lies inside them, so today it selects the locus. Its farthest corner is only about 14 pixels from the centre, well short of the radius of 50. Under the new lines the sample passes the bounds check, `GeomArcInRect` should find no contact with the curve, and nothing is selected. If the family parameter says sector, the same rectangle lies within its area and should still select it.

Now take a straight sample from (0, 0) to (100, 0), with bounds close to that line. A rectangle from (40, -5) to (60, 5) crosses it, and `GeomSegmentHitsRect` reports a hit. A rectangle from (40, 20) to (60, 30) starts below the bounds plus 4 and is rejected before the exact test. Today the answer for both depends only on how far the rest of the locus stretches.

The type comes from the four-byte family parameter. `ArcFamilyHitTest` already reads it and falls back to `TypeArc` if the parameter is missing. The rectangle test needs the same reading with the same fallback, so I put it in `ArcFamilyType` and call that from both. The comment on the layout routine names the code that reads these bytes, so it has to name the helper now.

The hit callback has to follow the new shape of `ArcSample`. Its straight branch computes the pixel ends with `GeomPixel` from `ends`, and the reader now does exactly that, so the values given to `StraightHitTest` are the same. The circular branch reads `pcx`, `pcy`, `pr` and the two pseudo-angles from `arc`, copied from the same bytes. I keep `ends` as floats next to `arc`, because the chord test for segments probably subtracts them directly, and doing that in double could change a borderline result.

One assumption needs checking. The rebuilt `ArcData` leaves the cached lengths, `sweep` and `stamp` at 0, since a sample does not store them. `GeomArcInRect` is declared as a test on pixel values, and `ArcInRect` calls it without refreshing the cache first, so it probably uses none of them. I fill the real centre, radius and angles anyway, in case the angle part of that test uses the exact centre. They pass through float, which is fine at this precision.

The visible effect is confined to rectangle tests on loci and iterated images of this family: some rectangles that used to select them no longer do. The writer stores the same bytes at the same places, so drawing, which probably reads the same buffers, should not notice. The new routine can stay in the unnamed namespace, since only the table entry has to reach it.

A test can write samples with `ArcFamilyWriteSample`, supply a small iterator over the buffer, and call the `rectTest` entry of row 4 in `ShapeFamilyTable`. It should pin down the quarter arc above as a miss for an arc and a hit for a sector, and a rectangle across the curve as a hit for both. It should also cover a straight sample, and a buffer whose only sample is invalid, which must give 0. One more useful case has two samples with the rectangle in the gap between them, because that is where the owner's bounds give the wrong answer today.

@@ -83,13 +83,20 @@
     return StraightHitTest(s, e, *point);
 }
 
+namespace {
+// Shared by live arcs and by arcs read back from the samples of shape family 4, so that a
+// rectangle selects both by the same rule.
+bool ArcDataInRect(const ShortRect& rect, const ArcData& a, int type) {
+    if (a.circular == 0) {
+        if (type != TypeArc) return false; // interiors of degenerate arcs do not exist
+        return GeomSegmentHitsRect(rect, {a.psx, a.psy}, {a.pex, a.pey});
+    }
+    return GeomArcInRect(rect, a, type);
+}
+} // namespace
+
 bool ArcInRect(const ShortRect* rect, const ObjectRecord* object) {
-    const ArcData* a = ArcDataOf(object);
-    if (a->circular == 0) {
-        if (object->type != TypeArc) return false; // interiors of degenerate arcs do not exist
-        return GeomSegmentHitsRect(*rect, {a->psx, a->psy}, {a->pex, a->pey});
-    }
-    return GeomArcInRect(*rect, *a, object->type);
+    return ArcDataInRect(*rect, *ArcDataOf(object), object->type);
 }
 
 // The count passed to map tells what is mapped: 1 a point held in two consecutive doubles, 0 a
@@ -302,7 +309,19 @@
 // ---- shape family 4 ------------------------------------------------------------------------
 
 namespace {
-// The four parameter bytes are the object type that ArcFamilyGetWriter stores and ArcFamilyHitTest
+// Byte offsets in a sample, shared by ArcFamilyWriteSample and ReadArcSample. A straight arc has
+// only its end points after the flag; a circular one has the four groups that follow them here.
+constexpr int kArcAtBounds = 0;        // ShortRect
+constexpr int kArcAtValid = 8;         // uint32_t
+constexpr int kArcAtCircular = 12;     // int8_t
+constexpr int kArcAtStraightEnds = 16; // 4 floats: start x, start y, end x, end y
+constexpr int kArcAtPixelCircle = 16;  // 3 int16_t: pcx, pcy, pr
+constexpr int kArcAtAngles = 24;       // 2 doubles: psStart, psEnd
+constexpr int kArcAtEnds = 40;         // 4 floats: sx, sy, ex, ey
+constexpr int kArcAtCircle = 56;       // 5 floats: cx, cy, r, startAngle, endAngle
+static_assert(kArcAtCircle + 5 * 4 <= kArcSampleSize, "the last group must fit in the sample");
+
+// The four parameter bytes are the object type that ArcFamilyGetWriter stores and ArcFamilyType
 // reads back, so the size must match in all three.
 int ArcFamilySampleLayout(const ObjectRecord*, int, uint16_t* paramSize, uint16_t* sampleSize) {
     if (paramSize) *paramSize = 4;
@@ -318,6 +337,13 @@
     return ArcFamilyWriteSample;
 }
 
+// Without a family parameter the samples are tested as plain arcs, not as interiors.
+int32_t ArcFamilyType(const void* familyParam) {
+    int32_t type = TypeArc;
+    if (familyParam) std::memcpy(&type, familyParam, sizeof type);
+    return type;
+}
+
 void PutFloats(uint8_t* dest, std::initializer_list<double> values) {
     for (double v : values) {
         const float f = static_cast<float>(v);
@@ -326,32 +352,48 @@
     }
 }
 
+void GetFloats(const uint8_t* source, std::initializer_list<double*> values) {
+    for (double* v : values) {
+        float f;
+        std::memcpy(&f, source, 4);
+        *v = f;
+        source += 4;
+    }
+}
+
 struct ArcSample {
     ShortRect bounds;
     uint32_t valid;
-    int8_t circular;
-    int16_t pcx, pcy, pr;
-    double ps, pe;
-    float ends[4];
+    float ends[4]; // start x, start y, end x, end y as stored
+    ArcData arc;   // the stamp, sweep and cached lengths are not stored and stay 0
 };
 ArcSample ReadArcSample(const uint8_t* s) {
     ArcSample r{};
-    std::memcpy(&r.bounds, s, 8);
-    std::memcpy(&r.valid, s + 8, 4);
-    std::memcpy(&r.circular, s + 12, 1);
-    // These offsets mirror ArcFamilyWriteSample and must change together with it. A straight arc
-    // has its end points at 16; a circular one has the pixel circle and angles there and its end
-    // points at 40.
-    if (r.circular == 0) {
-        std::memcpy(r.ends, s + 16, 16);
+    ArcData& a = r.arc;
+    std::memcpy(&r.bounds, s + kArcAtBounds, 8);
+    std::memcpy(&r.valid, s + kArcAtValid, 4);
+    // Read as a signed byte, so that -1 comes back as -1.
+    int8_t circular;
+    std::memcpy(&circular, s + kArcAtCircular, 1);
+    a.circular = circular;
+    if (circular == 0) {
+        std::memcpy(r.ends, s + kArcAtStraightEnds, 16);
+        GetFloats(s + kArcAtStraightEnds, {&a.cx, &a.cy, &a.r, &a.startAngle});
     } else {
-        std::memcpy(&r.pcx, s + 16, 2);
-        std::memcpy(&r.pcy, s + 18, 2);
-        std::memcpy(&r.pr, s + 20, 2);
-        std::memcpy(&r.ps, s + 24, 8);
-        std::memcpy(&r.pe, s + 32, 8);
-        std::memcpy(r.ends, s + 40, 16);
-    }
+        std::memcpy(&a.pcx, s + kArcAtPixelCircle, 2);
+        std::memcpy(&a.pcy, s + kArcAtPixelCircle + 2, 2);
+        std::memcpy(&a.pr, s + kArcAtPixelCircle + 4, 2);
+        std::memcpy(&a.psStart, s + kArcAtAngles, 8);
+        std::memcpy(&a.psEnd, s + kArcAtAngles + 8, 8);
+        std::memcpy(r.ends, s + kArcAtEnds, 16);
+        GetFloats(s + kArcAtEnds, {&a.sx, &a.sy, &a.ex, &a.ey});
+        GetFloats(s + kArcAtCircle, {&a.cx, &a.cy, &a.r, &a.startAngle, &a.endAngle});
+    }
+    // The end pixels are not stored; they follow from the end points.
+    a.psx = GeomPixel(r.ends[0]);
+    a.psy = GeomPixel(r.ends[1]);
+    a.pex = GeomPixel(r.ends[2]);
+    a.pey = GeomPixel(r.ends[3]);
     return r;
 }
 
@@ -373,13 +415,13 @@
     if (!(s.bounds.left - 4 < x && x < s.bounds.right + 4 && s.bounds.top - 4 < y &&
           y < s.bounds.bottom + 4))
         return 1;
+    const ArcData& a = s.arc;
     bool hit;
-    if (s.circular == 0) {
-        hit = StraightHitTest({GeomPixel(s.ends[0]), GeomPixel(s.ends[1])},
-                              {GeomPixel(s.ends[2]), GeomPixel(s.ends[3])}, h->p);
+    if (a.circular == 0) {
+        hit = StraightHitTest({a.psx, a.psy}, {a.pex, a.pey}, h->p);
     } else {
-        const int64_t dx = x - s.pcx, dy = y - s.pcy, d2 = dx * dx + dy * dy;
-        const int64_t r = s.pr;
+        const int64_t dx = x - a.pcx, dy = y - a.pcy, d2 = dx * dx + dy * dy;
+        const int64_t r = a.pr;
         // Squares are compared to avoid a root. With r = 50 an arc passes for d2 strictly between
         // 2116 and 2916, while interiors have only the upper limit.
         if (d2 >= (r + 4) * (r + 4)) return 1;
@@ -393,12 +435,45 @@
             hit = ux * wy - uy * wx > 0;
         } else {
             // The centre has no direction to compare with the angles, so it is accepted outright.
-            hit = (dx == 0 && dy == 0) || GeomAngleInRange({double(s.pcx), double(s.pcy)},
-                                                           {double(x), double(y)}, s.ps, s.pe);
+            hit = (dx == 0 && dy == 0) ||
+                  GeomAngleInRange({double(a.pcx), double(a.pcy)}, {double(x), double(y)},
+                                   a.psStart, a.psEnd);
         }
     }
     if (hit) h->hit = true;
     return hit ? 0 : 1;
+}
+
+struct ArcRectContext {
+    ShortRect rect;
+    int32_t type;
+    bool hit;
+};
+
+// Returns 0 on a hit and 1 otherwise, and keeps the result in the context, as ArcFamilyHitSample
+// does.
+int ArcFamilyRectSample(void* ctx, const uint8_t* sample, int) {
+    auto* q = static_cast<ArcRectContext*>(ctx);
+    const ArcSample s = ReadArcSample(sample);
+    if (!s.valid) return 1;
+    // A cheap rejection of samples away from the rectangle. The margin of 4 pixels only keeps
+    // rounding from rejecting a sample that the exact test would accept.
+    const ShortRect& r = q->rect;
+    if (r.right < s.bounds.left - 4 || r.left > s.bounds.right + 4 ||
+        r.bottom < s.bounds.top - 4 || r.top > s.bounds.bottom + 4)
+        return 1;
+    if (!ArcDataInRect(r, s.arc, q->type)) return 1;
+    q->hit = true;
+    return 0;
+}
+
+// 1 when the rectangle meets at least one sample. Without this routine the owner's bounds would
+// decide, which also cover the empty space between the samples.
+int ArcFamilyRectTest(const void* rect, ObjectRecord*, const void* familyParam,
+                      ShapeIterator iterator, void* iteratorContext) {
+    ArcRectContext q{*static_cast<const ShortRect*>(rect), ArcFamilyType(familyParam), false};
+    iterator(iteratorContext, ArcFamilyRectSample, &q);
+    return q.hit;
 }
 } // namespace
 
@@ -409,37 +484,34 @@
     uint32_t valid = 0;
     if (object->exists) {
         const ArcData* a = ArcDataOf(object);
-        std::memcpy(dest, &object->bounds, 8);
+        std::memcpy(dest + kArcAtBounds, &object->bounds, 8);
         const uint8_t flag = static_cast<uint8_t>(a->circular & 0xFF);
-        std::memcpy(dest + 12, &flag, 1);
+        std::memcpy(dest + kArcAtCircular, &flag, 1);
         if (a->circular == 0) {
             // In a straight arc these four fields are the start point followed by the end point.
             // It is valid only if the two fall on different pixels.
-            PutFloats(dest + 16, {a->cx, a->cy, a->r, a->startAngle});
+            PutFloats(dest + kArcAtStraightEnds, {a->cx, a->cy, a->r, a->startAngle});
             valid = a->psx != a->pex || a->psy != a->pey;
         } else if (a->psEnd - a->psStart <= 0.1 && a->psx == a->pex && a->psy == a->pey) {
             valid = 0;
         } else {
-            std::memcpy(dest + 16, &a->pcx, 2);
-            std::memcpy(dest + 18, &a->pcy, 2);
-            std::memcpy(dest + 20, &a->pr, 2);
-            std::memcpy(dest + 24, &a->psStart, 8);
-            std::memcpy(dest + 32, &a->psEnd, 8);
-            PutFloats(dest + 40, {a->sx, a->sy, a->ex, a->ey});
-            PutFloats(dest + 56, {a->cx, a->cy, a->r, a->startAngle, a->endAngle});
+            std::memcpy(dest + kArcAtPixelCircle, &a->pcx, 2);
+            std::memcpy(dest + kArcAtPixelCircle + 2, &a->pcy, 2);
+            std::memcpy(dest + kArcAtPixelCircle + 4, &a->pr, 2);
+            std::memcpy(dest + kArcAtAngles, &a->psStart, 8);
+            std::memcpy(dest + kArcAtAngles + 8, &a->psEnd, 8);
+            PutFloats(dest + kArcAtEnds, {a->sx, a->sy, a->ex, a->ey});
+            PutFloats(dest + kArcAtCircle, {a->cx, a->cy, a->r, a->startAngle, a->endAngle});
             valid = 1;
         }
     }
-    std::memcpy(dest + 8, &valid, 4);
+    std::memcpy(dest + kArcAtValid, &valid, 4);
     return dest + kArcSampleSize;
 }
 
 int ArcFamilyHitTest(const void* pixel, ObjectRecord*, const void* familyParam,
                      ShapeIterator iterator, void* iteratorContext) {
-    // Without a family parameter the samples are tested as plain arcs, not as interiors.
-    int32_t type = TypeArc;
-    if (familyParam) std::memcpy(&type, familyParam, sizeof type);
-    ArcHitContext h{*static_cast<const ShortPoint*>(pixel), type, false};
+    ArcHitContext h{*static_cast<const ShortPoint*>(pixel), ArcFamilyType(familyParam), false};
     iterator(iteratorContext, ArcFamilyHitSample, &h);
     return h.hit;
 }
@@ -486,5 +558,6 @@
     fam.layout = ArcFamilySampleLayout;
     fam.getWriter = ArcFamilyGetWriter;
     fam.hitTest = ArcFamilyHitTest;
+    fam.rectTest = ArcFamilyRectTest;
     ShapeFamilyRegister(4, fam);
 }
